When a document keeps its properties only in XMP and has no Info dictionary, the first SetInfoEntry call creates one that holds just that entry. A plain save stamps ModDate, so the saved file has an Info dictionary without the title, author or creation date that its packet still states, and anything reading Info sees them as missing. An Info dictionary created by SetInfoEntry should start with the packet's values for the mirrored keys, with dates in PDF form and unreadable dates left out. Existing Info dictionaries, and documents without a /Metadata stream, should behave as they do now.

SetInfoEntry begins by asking InfoDictionary for the dictionary with create set to true. If the trailer has no usable /Info, it gets back an empty dictionary, and the next lines put a single entry into it. Nothing at that point looks at the XMP packet, although the packet may already state the title, the author and the dates.

The mirroring therefore runs in one direction only. An entry set through SetInfoEntry is copied from Info to XMP, and a default packet is filled from Info. Nothing copies from XMP to Info, so a document that relies on its packet alone ends up with two metadata sources that disagree as soon as the first entry is written.

This is easy to reach in practice. The output code calls SetInfoEntry with ModDate when it saves, so an ordinary save is enough to create the nearly empty dictionary. The document information code reads Info through InfoDictionary with create set to false. Before the save it finds no dictionary at all, and afterwards it finds one that knows nothing except a modification date.

Take a packet with the title "Annual plan" and the creation date "2021-03-04T15:10:22+01:00", and a call that sets ModDate to "D:20240102090000Z". With the present lines, the new Info dictionary holds ModDate and nothing else. With the new lines it also holds Title as "Annual plan" and CreationDate as "D:20210304151022+01'00'", and ModDate still has the value that the caller passed.

I put the filling into SetInfoEntry and not into InfoDictionary. The header promises that InfoDictionary with create gives an empty dictionary, and a caller may rely on that. SetInfoEntry can first ask without create, and only when the answer is nullptr does it create the dictionary and fill it. A second call finds the dictionary and does not fill it again, so an entry that somebody removes later does not come back.

I also considered completing an existing Info dictionary that lacks some keys. I decide against it, because a missing key in a dictionary that the document itself supplies may be deliberate, and the code has no way to tell. A dictionary that this function has just created has no such history, so filling it cannot contradict anyone's choice.

The values come from XmpProperties, which the packet class reads when it loads a packet. That already settles which entry of a list or language alternative counts, so I do not walk the XML a second time here. One consequence is that Author receives the first dc:creator entry only, because that is what the creator property holds. The packet keeps its full list unless the caller sets Author itself.

The link between an Info key and its property belongs in kMirroredKeys. If I kept a separate list for the way back, the two could drift apart when a key is added. Each row therefore holds the key, a pointer to the member of XmpProperties and a flag for dates. IsMirrored and the loop that fills the default packet only need the key from each row, so their results do not change.

Dates need a conversion, since XMP uses the ISO 8601 profile and Info uses the "D:" form. XmpWriter.h describes the conversion towards XMP only, so I write the opposite direction locally. A regular expression suits this, because the month, the day and the time as a whole are each optional only together with everything that follows them, and nested groups state that directly. The fraction is limited to nine digits, so the pattern cannot match text of unbounded length.

The conversion keeps the precision of the source where PDF allows it. "2019-05" becomes "D:201905", and "2021-03-04T15:10Z" becomes "D:20210304151000Z". I write the seconds as "00" in the second case, because a reader that works by position would otherwise meet the zone where it expects seconds. A fraction of a second is dropped, as the PDF form has no place for it.

A text such as "4 March 2021" does not match, and the entry is then left out. Copying it unchanged would put something into CreationDate that is not a PDF date, which is worse than having no entry. The ranges of month, day, hour and minute are checked, but the length of each month is not, so "2021-02-30" passes through as the packet states it. Surrounding blanks also prevent a match, and whether the packet class trims them still has to be checked.

The packet may not be loaded yet when the dictionary is created, so the filling goes through EnsureXmpPacket, which takes up a /Metadata stream that the loader passed over. I only call it when the catalog has such a stream. Without that condition, setting a key that is not mirrored, such as Trapped, would build a default packet in memory for a blank document. If EnsureXmpPacket returns false, the packet cannot be used and the new dictionary receives just the caller's entry, as it does today.

One comment needs correcting. It says that a packet built during SetInfoEntry already carries the new value because Info is updated first. With an empty /Metadata stream and no Info, the default packet is now built during the filling, before the entry is written. The result is still right, because SetInfoEntry sets a mirrored key in the packet itself afterwards, and the comment should give that as the reason.

A test should open a document with a packet and no /Info, set ModDate, and check Title, Author and CreationDate in the new dictionary along with the ModDate it passed. Further cases should cover a date without seconds, a date that does not parse, and a title outside PDFDocEncoding, which encodePdfTextString stores as UTF-16BE. It should also pin down that an existing Info dictionary without a title stays without one, and that a blank document gets only the entry that was set.

@@ -1,9 +1,11 @@
 /*
  * Keeps the trailer's Info dictionary and the XMP packet in the catalog's /Metadata stream in
  * step. InfoDictionary finds or makes /Info. SetInfoEntry writes a text entry there and, for the
- * keys in kMirroredKeys, copies the same text into the packet and calls WriteXmpToMetadata. Both
- * writers go through EnsureXmpPacket, which takes up a /Metadata stream not yet loaded or builds a
- * default packet from Info before anything is changed.
+ * keys in kMirroredKeys, copies the same text into the packet and calls WriteXmpToMetadata. When
+ * SetInfoEntry has to make /Info, it first fills it from the packet, so that properties a document
+ * keeps only in XMP are not missing from the new dictionary. Both writers go through
+ * EnsureXmpPacket, which takes up a /Metadata stream not yet loaded or builds a default packet
+ * from Info before the packet is changed.
  */
 #include "InfoDict.h"
 
@@ -13,20 +15,75 @@
 #include "XmpPacket.h"
 #include "XmpWriter.h"
 
+#include <regex>
+#include <string>
+
 namespace pdfedit {
 namespace {
 
+struct MirroredKey {
+    const char* key;
+    std::string XmpProperties::*property;
+    bool isDate;
+};
+
 // These are the Info keys that SetInfoEntry copies into XMP and that a default packet is filled
-// from. The comparison is exact, so "title" is not mirrored.
-constexpr const char* kMirroredKeys[] = {"Title",   "Author",   "Subject",      "Keywords",
-                                         "Creator", "Producer", "CreationDate", "ModDate"};
+// from, each with the packet property that a newly made Info dictionary takes it from. The
+// comparison is exact, so "title" is not mirrored.
+constexpr MirroredKey kMirroredKeys[] = {
+    {"Title", &XmpProperties::title, false},
+    {"Author", &XmpProperties::creator, false},
+    {"Subject", &XmpProperties::description, false},
+    {"Keywords", &XmpProperties::keywords, false},
+    {"Creator", &XmpProperties::creatorTool, false},
+    {"Producer", &XmpProperties::producer, false},
+    {"CreationDate", &XmpProperties::createDate, true},
+    {"ModDate", &XmpProperties::modifyDate, true},
+};
+
+// The PDF form of an XMP date (YYYY, YYYY-MM, YYYY-MM-DD, or a full date with Thh:mm, optional
+// seconds and zone); empty when the text is not such a date. A fraction of a second is dropped,
+// and a time without seconds gets 00, so that the zone stands where readers expect it.
+std::string PdfDateFromXmp(const std::string& text)
+{
+    static const std::regex pattern(
+        R"((\d{4})(?:-(0[1-9]|1[0-2])(?:-(0[1-9]|[12]\d|3[01]))"
+        R"((?:T([01]\d|2[0-3]):([0-5]\d)(?::([0-5]\d)(?:\.\d{1,9})?)?)"
+        R"((?:(Z)|([+-]\d\d):(\d\d))?)?)?)?)");
+    std::smatch m;
+    if (!std::regex_match(text, m, pattern))
+        return std::string();
+    std::string date = "D:" + m.str(1) + m.str(2) + m.str(3) + m.str(4) + m.str(5);
+    if (m[5].matched)
+        date += m[6].matched ? m.str(6) : std::string("00");
+    date += m.str(7);
+    if (m[8].matched)
+        date += m.str(8) + "'" + m.str(9) + "'";
+    return date;
+}
 
 bool IsMirrored(std::string_view key)
 {
-    for (const char* k : kMirroredKeys)
-        if (key == k)
+    for (const MirroredKey& m : kMirroredKeys)
+        if (key == m.key)
             return true;
     return false;
+}
+
+// Fills the Info dictionary just made by SetInfoEntry from the document's packet. Without a
+// /Metadata stream there is nothing to take over, and no default packet is built for it here.
+void FillInfoFromPacket(TPDFDocument& doc, TPDFDictionary* info)
+{
+    TPDFDictionary* catalog = doc.Catalog();
+    if (!catalog || !catalog->GetStream("Metadata") || !EnsureXmpPacket(doc))
+        return;
+    const XmpProperties& properties = doc.Xmp().Properties();
+    for (const MirroredKey& m : kMirroredKeys) {
+        const std::string& text = properties.*m.property;
+        const std::string value = m.isDate ? PdfDateFromXmp(text) : text;
+        if (!value.empty())
+            info->Set(m.key, doc.Pool().NewString(encodePdfTextString(value), TPDFString::smLiteral));
+    }
 }
 
 } // namespace
@@ -73,13 +130,13 @@
         }
     }
     if (!xml.first_child()) {
-        // Info is read here. SetInfoEntry updates Info first, so a packet built during that call
-        // already carries the new value.
+        // Info is read here. A packet built while SetInfoEntry runs may precede the new entry;
+        // SetInfoEntry then sets a mirrored key in the packet itself.
         makeDefaultXmpPacket(xml);
         if (TPDFDictionary* info = InfoDictionary(doc, false)) {
-            for (const char* key : kMirroredKeys)
-                if (TPDFString* s = info->GetString(key))
-                    setXmpInfoProperty(xml, key, decodePdfTextString(s->value));
+            for (const MirroredKey& m : kMirroredKeys)
+                if (TPDFString* s = info->GetString(m.key))
+                    setXmpInfoProperty(xml, m.key, decodePdfTextString(s->value));
         }
     }
     return xmpHasRdf(xml);
@@ -87,7 +144,13 @@
 
 void SetInfoEntry(TPDFDocument& doc, std::string_view key, const std::string& utf8)
 {
-    TPDFDictionary* info = InfoDictionary(doc, true);
+    TPDFDictionary* info = InfoDictionary(doc, false);
+    if (!info) {
+        // Only a dictionary made here is filled: a key missing from the document's own Info
+        // may be missing on purpose.
+        info = InfoDictionary(doc, true);
+        FillInfoFromPacket(doc, info);
+    }
     TPDFStructure& pool = doc.Pool();
     std::string bytes = encodePdfTextString(utf8);
     TPDFObject* value = info->Get(key, true);
